The expected pixel values for the float and double sources are written out four times in the export case table. If one copy is changed without the others, the rows silently disagree about the same data. State these values once, and keep what each row checks unchanged.

Four rows of Export_Cases carry the same literal list, from -3.55 to -0.125: the whole-record and one-frame rows for float.tif, and the same two for double.tif. The comment above the table says that the values repeat what the fixture script computes, so each list is a hand-made copy of the script's data. Nothing in the table says that the four lists are meant to be equal, and a reader has to compare twelve numbers per row to find out.

I give the list a name, Float_Values, and define it just before the table's comment. The four rows then refer to it. One list for both file types is right because the double rows expect exactly the numbers that the float rows expect. Two constants, one per pixel type, would leave the same duplication in a smaller form. I leave the tolerance 2.5e-4 in the rows, since it is a short number and belongs with the other per-row expectations.

The values member is a std::vector<double>, so a row initialised from Float_Values gets its own copy with the same elements as before. Both objects are initialised at run time, so their order matters: within one source file that order follows the definitions, and Float_Values therefore has to come before Export_Cases. The row that expects a refusal probably needs no change, because the table's comment says that it has no values.

For example, the first pixel of the float.tif whole-record row is expected to be -3.55 within 2.5e-4, and it is still -3.55 when it comes from Float_Values. If the eighth source value changes from 3.75 to 3.5, the present table needs the same correction in four rows, whereas the new one needs it in one place. No new case is needed: the four existing rows pin the values down, and they must keep their descriptions, export paths, tolerances and patient texts.

@@ -406,6 +406,11 @@
   const char* refusal = nullptr;  // the export is refused with this said, no file written
 };
 
+// The pixels that the "float" and "double" kinds of Fixtures_Py write, row by row. Both sources hold
+// the same twelve values, so the rows that read them back share this list; it has to follow the
+// script when the values there change.
+const std::vector<double> Float_Values = {-3.55, -1.0, 0.0, 0.25, 1.5, 2.0, 3.0, 3.75, -2.5, 0.5, 1.0, -0.125};
+
 // The values repeat what the fixture script computes: "signed" is 7 * k - 30, from -30 to 47, and
 // "interfile" is 3 * k + 1, from 1 to 34. The tolerances leave room for rounding. In "u32low",
 // 30000037 halves to 15000018 and comes back as 30000036, off by 1 and within 1.1. The "i32"
@@ -413,11 +418,9 @@
 // refused row has no values because nothing is read back.
 const Export_Case Export_Cases[] = {
     {"float pixels keep their values through a rescale", "float", "float.tif", Export_Path::Whole_Record, 0,
-     {-3.55, -1.0, 0.0, 0.25, 1.5, 2.0, 3.0, 3.75, -2.5, 0.5, 1.0, -0.125}, 2.5e-4, "Quorrel Demo | 000000", "0",
-     true},
+     Float_Values, 2.5e-4, "Quorrel Demo | 000000", "0", true},
     {"a frame of float pixels keeps their values through a rescale", "float", "float.tif", Export_Path::One_Frame, 0,
-     {-3.55, -1.0, 0.0, 0.25, 1.5, 2.0, 3.0, 3.75, -2.5, 0.5, 1.0, -0.125}, 2.5e-4, "Quorrel Demo | 000000", "0",
-     true},
+     Float_Values, 2.5e-4, "Quorrel Demo | 000000", "0", true},
     {"signed pixels written as secondary capture stay signed", "signed", "signed.dcm", Export_Path::Whole_Record,
      0x5343, {-30, -23, -16, -9, -2, 5, 12, 19, 26, 33, 40, 47}, 0, "Roe^Ann | SC77", "1", true},
     {"the patient of a source that is not DICOM is the record's", "interfile", "scan.hv", Export_Path::Whole_Record, 0,
@@ -455,11 +458,9 @@
     {"a frame of signed 16-bit pixels keeps their values", "signed", "signed.dcm", Export_Path::One_Frame, 0,
      {-30, -23, -16, -9, -2, 5, 12, 19, 26, 33, 40, 47}, 0, "Roe^Ann | SC77", "1", true},
     {"double pixels keep their values through a rescale", "double", "double.tif", Export_Path::Whole_Record, 0,
-     {-3.55, -1.0, 0.0, 0.25, 1.5, 2.0, 3.0, 3.75, -2.5, 0.5, 1.0, -0.125}, 2.5e-4, "Quorrel Demo | 000000", "0",
-     true},
+     Float_Values, 2.5e-4, "Quorrel Demo | 000000", "0", true},
     {"a frame of double pixels keeps their values through a rescale", "double", "double.tif", Export_Path::One_Frame,
-     0, {-3.55, -1.0, 0.0, 0.25, 1.5, 2.0, 3.0, 3.75, -2.5, 0.5, 1.0, -0.125}, 2.5e-4, "Quorrel Demo | 000000", "0",
-     true},
+     0, Float_Values, 2.5e-4, "Quorrel Demo | 000000", "0", true},
     {"float pixels for an IOD with no place for a rescale are refused", "float", "float.tif",
      Export_Path::Whole_Record, 0x4E4D, {}, 0, "", "", false, "has no place for its rescale"},
 };
